The stage progress bar in the heads-up display has its place and size written as bare numbers in many spots: in the distance-to-x calculation, in the boxes and marks, and in the text beside it. Changing one of them, for example the width, leaves the grey background and the yellow fill on different scales with no warning. Rework the bar drawing so that its position and size are stated once, and the fill, the marks, the percentage text and the high score's height follow them. What the player sees today must stay pixel for pixel the same.

The progress bar is described several times over in the present code. `barX` holds a start of 450 and a length of 350 inside its formula, the grey background box repeats the start and gives the right edge as 800, and the four `drawBox` calls each carry 20 and 40 as top and bottom. The comment above `barX` states the 350 and the 450 once more. The percentage text at (550, 19) and the high score line at y 39 are also placed against the bar, but nothing in the code says so.

These numbers depend on each other, and neither the compiler nor a reader is told about it. Suppose someone lengthens the bar by changing 350 to 400 in `barX`. A distance of 30000 then maps to 850, while the grey background still ends at 800, so a finished stage is drawn 50 pixels past its own bar. Moving the bar down means changing 20 and 40 in four calls, plus the 19 and the 39 in the two text calls.

I want the left edge, width, top and bottom to exist once, as `kBarLeft`, `kBarWidth`, `kBarTop` and `kBarBottom` beside `kStageLength`. The right edge becomes `kBarLeft + kBarWidth`, so it cannot disagree with the scale that `barX` uses. The percentage text goes to `kBarLeft + 100` and `kBarTop - 1`, which is 550 and 19, and the high score line goes to `kBarBottom - 1`, which is 39. The x of the high score line comes from `SaveRecord.textAnchor[4]`, so it belongs to the save record and I leave it there.

Naming the numbers alone would leave `drawHud` with the same run of long box calls, so I also move the bar into its own function, `drawProgressBar`, which takes the current distance, the best distance and the assets. The current position and the best position are drawn by the same expression with a different value and colour, and that becomes `drawBarMark`. Both functions sit in the unnamed namespace next to `barX`. I considered a struct with the bar's rectangle passed around as a parameter, but there is one bar with a fixed place, so constants are enough.

The arithmetic must not drift. In `barX` I keep the order of operations: divide by `kStageLength`, multiply by the width, add the left edge, add the offset. The integer constants convert to double exactly as the literals 350 and 450 do, so each result is identical. For a distance of 15000, both forms give 625: the yellow fill runs from 450 to 625, the cyan mark from 624 to 626, and the text shows 50.00. The grey background ends at 450 + 350, which is 800 as before.

The range check in `barX` stays as it is, because the best distance is read from the save file and can be anything. With a best distance of 1e300, or with NaN, the comparison fails and both edges of the red mark become `INT_MIN`, under the present lines and under the new ones. I also add no clamp at the right edge. A distance of 33000 gives 835 today and still does, since limiting it would change the picture, which is not the aim here.

Drawing order matters because later boxes cover earlier ones. The new function therefore draws the background, the fill, the current mark, the best mark and then the percentage text, in the present order, and the high score line follows from `drawHud`. The signature of `drawHud` is untouched, so the frame loop and the benchmark that call it need no change.

A test should pin the sequence of draw calls with their coordinates for a few distances: 0, 15000 and 30000 for the session, together with an ordinary and an unrepresentable best distance. At 30000 the fill must end exactly at the right edge of the background, which is 800. That check is the most useful one to keep, because it still makes sense if the bar is resized later.

@@ -7,14 +7,41 @@
 
 constexpr double kStageLength = 30000.0;
 
-// x on the 350-pixel progress bar that starts at 450, truncated toward zero.
+// Place and size of the progress bar in pixels; its boxes, marks and
+// percentage text follow these, and so does the height of the high score.
+constexpr int kBarLeft = 450;
+constexpr int kBarWidth = 350;
+constexpr int kBarTop = 20;
+constexpr int kBarBottom = 40;
+
+// x on the progress bar for a distance, truncated toward zero.
 // The best distance comes from the save file as it stands, so the value may
 // be anything; one that no int can hold gives INT_MIN (the mark is then far
 // off screen) instead of an undefined conversion.
 int barX(double distance, double offset) {
-    const double x = distance / kStageLength * 350 + 450 + offset;
+    const double x = distance / kStageLength * kBarWidth + kBarLeft + offset;
     if (!(x > -2147483649.0 && x < 2147483648.0)) return INT_MIN;
     return static_cast<int>(x);
+}
+
+// A thin upright mark over the bar's full height, one pixel to each side of the distance.
+void drawBarMark(double distance, Colour colour) {
+    kit::drawBox(barX(distance, -1), kBarTop, barX(distance, 1), kBarBottom, colour, 1);
+}
+
+// Background, fill, the marks of this run and of the best one, then the percentage.
+void drawProgressBar(double distance, double best, const AssetSet& assets) {
+    kit::drawBox(kBarLeft, kBarTop, kBarLeft + kBarWidth, kBarBottom,
+                 kit::colourValue(100, 100, 100), 1);
+    kit::drawBox(kBarLeft, kBarTop, barX(distance, 0), kBarBottom,
+                 kit::colourValue(255, 255, 0), 1);
+    drawBarMark(distance, kit::colourValue(0, 255, 255));
+    drawBarMark(best, kit::colourValue(255, 0, 0));
+
+    // "%.2f% clear" in full-width characters
+    kit::drawFormatText(kBarLeft + 100, kBarTop - 1, kit::colourValue(255, 255, 255),
+                        assets.font20a, "%.2f\x81\x93\x83\x4e\x83\x8a\x83\x41",
+                        distance / kStageLength * 100);
 }
 
 }  // namespace
@@ -31,18 +58,10 @@
     kit::drawFormatText(0, 0, kit::colourValue(0, 255, 255), assets.font20b, "SCORE:%.0f+%.0f",
                         (s + 1) * session.distance, session.coinBonus);
 
-    const double d = session.distance;
-    const double best = SaveRecord.stageBestDistance[s];
-    kit::drawBox(450, 20, 800, 40, kit::colourValue(100, 100, 100), 1);
-    kit::drawBox(450, 20, barX(d, 0), 40, kit::colourValue(255, 255, 0), 1);
-    kit::drawBox(barX(d, -1), 20, barX(d, 1), 40, kit::colourValue(0, 255, 255), 1);
-    kit::drawBox(barX(best, -1), 20, barX(best, 1), 40, kit::colourValue(255, 0, 0), 1);
-
-    // "%.2f% clear" in full-width characters
-    kit::drawFormatText(550, 19, kit::colourValue(255, 255, 255), assets.font20a,
-                        "%.2f\x81\x93\x83\x4e\x83\x8a\x83\x41", d / kStageLength * 100);
-    kit::drawFormatText(SaveRecord.textAnchor[4].x, 39, kit::colourValue(255, 255, 255),
-                        assets.font20a, "HIGHSCORE:%.0f", SaveRecord.stageHighScore[s]);
+    drawProgressBar(session.distance, SaveRecord.stageBestDistance[s], assets);
+    kit::drawFormatText(SaveRecord.textAnchor[4].x, kBarBottom - 1,
+                        kit::colourValue(255, 255, 255), assets.font20a, "HIGHSCORE:%.0f",
+                        SaveRecord.stageHighScore[s]);
 }
 
 void countdownStep(GameSession& session, const AssetSet& assets) {
